The output of vorandel-work-orders does not say enough about what a run did. It counts kept files and codes without a work order only as totals, so nobody can tell which codes they were or which machine they belong to. Please add a `--verbose` option that names each code with its outcome and gives each machine's remaining counts. The tool should also say on standard error when `--orders` or `--first-work-order` has no effect because `--code` is given, and when the settings yield no machine at all. Without `--verbose`, standard output should stay as it is.

The loop over `plan` calls `Write_Work_Order_File` for each code and switches directly on the result, so the outcome of a single code ends up as an increment of a counter. The line printed for each machine gives the number of codes, the first and last code, and `machine_written`. On standard output, kept files, codes without a work order and failures appear only in the closing summary, added up over all machines. If that summary says 3 kept, I cannot tell which three codes were kept, or on which machine.

Two other situations pass without a word. When `codes` is not empty, the plan is the single entry named "given", and `orders` and `first_order` are never passed to `Simulated_Sterilizer_Codes`. Someone who types `--orders 5` together with `--code` gets no hint that the 5 had no effect. And when `Simulated_Sterilizer_Codes` returns an empty vector, which probably happens when the settings hold no PCD or panel sterilizer, the loop body never runs, and the user sees only a summary of zeros. That looks much like a run that had nothing left to do.

For the per-code information I want an option, not a change to the default output. `--orders` can ask for a very large number of work orders per machine, and one line per code would bury the machine lines. Scripts may also read the present standard output. So `--verbose` turns the extra lines on, and without it standard output keeps its lines and their order. At present `--verbose` starts with `--` and matches no branch, so it ends in `Bad_Argument`; accepting it takes nothing away from a command line that works today.

`Write_Work_Order_File` also fills `note`, which its header describes as saying what happened, and printing that text would be the shortest route. I prefer a fixed word chosen from `Work_Order_Outcome`: "written", "kept", "no file needed" or "failed". With a fixed word, the line always has the form machine, code, outcome, so it can be searched and compared between runs, whatever wording `note` uses. The reason for a failure still belongs to `note`, which the `Failed` case probably already sends to standard error; the verbose line only makes standard output complete on its own.

The machine's own line is printed after its codes have been processed, so a bare code line would appear before the reader knows which machine it belongs to. I therefore start each code line with `machine.Machine`. To print it, I have to hold the outcome in a variable before the switch. The switch then works on that variable, and its cases stay untouched.

For the per-machine counts I considered a second set of counters beside `machine_written`, but that would mean touching the other three cases of the switch. It is simpler to remember `kept`, `not_needed` and `failed` when a machine starts and to print the differences after its line. The wording follows the summary, "kept", "codes without a work order" and "failed", so the two can be checked against each other: the per-machine numbers add up to the totals.

Take `FOLDER --code A1 --orders 5`, where the file for A1 already exists. Today the tool prints "given: 1 work orders (A1 ... A1), 0 files written" and a summary with 1 kept, and says nothing about `--orders`. With the change, standard error also carries "vorandel-work-orders: --orders not used, as --code is given". With `--verbose` added, standard output first shows "given: A1 kept", then the same machine line, then "given: 1 kept, 0 codes without a work order, 0 failed".

The notice should name only what was typed. I collect the number options as they are accepted and skip one that is already in the list, so `--orders 5 --orders 6` is named once, and both options are joined with "and". The notice is decided after parsing, so it does not matter whether `--code` comes before or after them. A value that cannot be used still returns through `Bad_Value` before the option is recorded. `--verbose` takes no value and may be the last argument, so its branch does not test `valued`. After `--code`, the word `--verbose` is still taken as the code, as any following argument is today.

Both notices go to standard error because they comment on the request and are not part of the result. They are not refusals, so I do not use `Tool_Refusal`, whose status of 2 stands for a tool that cannot run as asked. The new lines only print and return nothing, so the run carries on to its summary. The usage text has to mention `--verbose`, and it is also the right place to say that the two number options are not used with `--code`.

A test should pin down that standard output without `--verbose` is unchanged, and that the notice appears with `--code` plus a number option but not with `--code` alone. Passing the same new code twice with `--verbose` is a useful case: the first line should say "written" and the second "kept", since an existing file is kept. A code beginning with "ZZ" should give "no file needed". Settings without a matching sterilizer should give the second notice, followed by the summary of zeros.

@@ -27,7 +27,21 @@
     "  --first-work-order N  the number of those machines' first work order (default 1, as\n"
     "                vorandel-sim's option of that name)\n"
     "  --code CODE   a file for this work-order code instead (may be repeated)\n"
+    "                (--orders and --first-work-order are then not used)\n"
+    "  --verbose     also name each code with what became of its file, and count each machine's\n"
+    "                codes whose file was kept, not needed or failed\n"
     "Existing files are kept; codes beginning with \"ZZ\" need no file.\n";
+
+// The word --verbose prints for what became of a code's file.
+const char* Outcome_Word(Work_Order_Outcome outcome) {
+    switch (outcome) {
+        case Work_Order_Outcome::Written: return "written";
+        case Work_Order_Outcome::Kept: return "kept";
+        case Work_Order_Outcome::Not_Needed: return "no file needed";
+        case Work_Order_Outcome::Failed: return "failed";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -40,6 +54,10 @@
     QStringList codes;
     int orders = 300;
     int first_order = 1;
+    bool verbose = false;
+    // Those of --orders and --first-work-order that were given, each once, for the notice that
+    // --code leaves them unused.
+    QStringList number_options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (Help_Asked(args[i])) return Show_Usage(QString::fromLatin1(kUsage));
         // An option with no following argument is not taken as an option and ends in Bad_Argument.
@@ -52,9 +70,12 @@
             const auto number = Tool_Whole_Number(args[i + 1], 1, maximum);
             if (!number) return Bad_Value(kTool, args[i], Whole_Number_Form(1, maximum), args[i + 1]);
             (first ? first_order : orders) = static_cast<int>(*number);
+            if (!number_options.contains(args[i])) number_options << args[i];
             ++i;
         } else if (valued && args[i] == QLatin1String("--code")) {
             codes << args[++i];
+        } else if (args[i] == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (!args[i].startsWith(QLatin1String("--")) && folder.isEmpty()) {
             folder = args[i];
         } else {
@@ -79,12 +100,27 @@
     else
         plan = Simulated_Sterilizer_Codes(orders, first_order);
 
+    // Both notices are for the user only: the run goes on after them.
+    if (!codes.isEmpty() && !number_options.isEmpty())
+        std::fprintf(stderr, "%s: %s not used, as --code is given\n", kTool,
+                     qPrintable(number_options.join(QStringLiteral(" and "))));
+    // Without this notice such a run would show nothing but a summary of zeros.
+    if (plan.empty())
+        std::fprintf(stderr, "%s: the settings in %s give no simulated PCD or panel sterilizer, so no work orders\n",
+                     kTool, qPrintable(folder));
+
     int written = 0, kept = 0, not_needed = 0, failed = 0;
     for (const Machine_Codes& machine : plan) {
         int machine_written = 0;
+        // The totals before this machine, from which --verbose takes the machine's own counts.
+        const int kept_before = kept, not_needed_before = not_needed, failed_before = failed;
         for (const QString& code : machine.Codes) {
             QString note;
-            switch (Write_Work_Order_File(code, note)) {
+            const Work_Order_Outcome outcome = Write_Work_Order_File(code, note);
+            // The machine is named on every line, as its own line comes after its codes.
+            if (verbose)
+                std::printf("%s: %s %s\n", qPrintable(machine.Machine), qPrintable(code), Outcome_Word(outcome));
+            switch (outcome) {
                 case Work_Order_Outcome::Written: ++written, ++machine_written; break;
                 // Kept files and "ZZ" codes are counted but are not failures.
                 case Work_Order_Outcome::Kept: ++kept; break;
@@ -100,6 +136,10 @@
         std::printf("%s: %lld work orders (%s ... %s), %d files written\n", qPrintable(machine.Machine),
                     static_cast<long long>(machine.Codes.size()), qPrintable(machine.Codes.value(0)),
                     qPrintable(machine.Codes.value(machine.Codes.size() - 1)), machine_written);
+        // The line above counts only the files written; this one counts the machine's other codes.
+        if (verbose)
+            std::printf("%s: %d kept, %d codes without a work order, %d failed\n", qPrintable(machine.Machine),
+                        kept - kept_before, not_needed - not_needed_before, failed - failed_before);
     }
     std::printf("work-order files in %s: %d written, %d kept, %d codes without a work order, %d failed\n",
                 qPrintable(Commesse_Directory), written, kept, not_needed, failed);
